The preview tests of the multi-sheet invoice forms only cover a person who presses the preview's print button whenever it can be pressed. The person who looks at the invoice and closes the preview without printing is not covered, so a form that sent its sheets to the printer anyway would go unnoticed.

For each form in the suite, we want a check that closing the preview leaves the printer with nothing, although there were sheets to print and the print button could be pressed. The present checks on the print button, the write-back and the paper must stay as they are.

The test's preview window, PressingPreview, has a single behaviour. Its show records botaoImprimir and returns `botaoImprimir == 0`, which tells the report component that the person pressed the print button whenever the button was active. The check that follows is a good one: an invoice marked printed must have had an active button and must have left bytes in Paper. But it only ever looks at one of the two answers a person can give.

The other answer is as ordinary as the first: somebody opens the preview, reads the invoice and closes it. The contract of TRDprint covers this case. In preview, Fechar prints the report only when the preview reports a pressed button and BotaoImprimir is 0. If a form or the component sent the sheets to the sink regardless, the present test would still pass, because it expects paper.sent to be non-empty.

That is the core of the gap: a non-empty paper cannot tell "printed because the person asked" from "printed in any case". Only a run in which the person declines can separate the two. Such a run needs a preview that can answer false while the button is active, and PressingPreview has no means of doing so.

I therefore give the preview window the person's choice as a constructor argument, an enum with two values, PressPrint and Close. The result of show becomes the conjunction of the choice being PressPrint and botaoImprimir being 0. Since the class no longer always presses, its name would mislead, so I rename it PersonAtPreview. It lives in the file's unnamed namespace, so nothing outside can depend on the old name.

Two inputs show the effect. With botaoImprimir 0, the present show returns true. The new one returns true for PressPrint and false for Close, so the component has a reason to print in the first case and none in the second. With botaoImprimir 1, a disabled button, the present show returns false, and the new one returns false for both choices. The pressing person thus behaves exactly as today.

An empty paper is weak evidence on its own, because it could also come from a report that had nothing in it. The component's contract says that a report with no sheet left sends nothing. So the window also records model.sheets for each report, and the closing test requires that count to be above 0. This makes the empty paper mean that the person declined, and not that there was nothing to decline.

For the same reason the closing test requires the recorded button to be 0. If the button were disabled or hidden, the paper would stay empty whatever the person wanted, and the test would prove nothing about the choice. I can expect 0 here without guessing. The button reaches show before show gives its answer, so a run on a fresh database probably arrives there in the same state for both choices, and the existing test already requires 0 for an invoice that is marked.

The closing test deliberately makes no claim about the write-back. The existing expectation says that the form writes its invoice back after a preview, and Fechar is not described as handing the person's answer to its caller, so the forms probably mark the invoice either way. Whether that is the desired behaviour is a question for the forms, and a test about paper should not settle it in passing. A short comment in the test says so, in order that the omission reads as intended.

The two tests need the same long preparation: a demo database, the loaded library, the session, the prepared call and the sinks on the report components. Copying that body would leave two versions to keep in step. I turn the present body into a fixture member, runInPreview, which takes the choice and the results in a small PreviewRun object holding the preview, the paper and whether the invoice ended up marked. Each test then contains only its own expectations.

I considered putting the choice into MultiSheetCase and doubling the list of instances. That would be shorter, but a single test body would then branch on the choice for nearly every expectation, and its present name, which speaks of what is marked printed, would not fit half of the cases. Two named tests over the same four cases say more when one of them fails, and the names of the existing instances stay unchanged.

Moving the body into a helper has one trap. The ASSERT macros return from the function they stand in, so a fatal failure inside runInPreview would not stop the calling test by itself. The test would go on to index buttons[0] on a vector that may be empty. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE. The helper keeps the assertion that exactly one report was shown, and after it index 0 is valid in both vectors, because show appends to both each time.

The shared part keeps its order. The set-up choice is put back to Confirm, the count of reports is asserted, the invoice's SITUACAO is read while the connection is open, and then libExit runs before the scope ends. The only difference is that the expectations on the mark, the button and the paper are evaluated after the helper returns. That is safe, because they read plain vectors, a string and a bool held by PreviewRun in the test itself, and these outlive the library and the connection.

Each run creates its database with createDemoDatabase and replace false, so it depends on not finding a file left by the other test. TearDown removes the fixture's folder after each test, so the two tests of one case can use the same folder name in turn. The cost is one more run for each of the four cases.

The existing test keeps its name and all its expectations: the invoice is marked, the button is 0, and the paper is not empty. The new one pins down three things for the same forms: the preview had sheets, the button could be pressed, and nothing reached the printer. The comment at the top of the file describes only the agreement between the button and the write-back today, so it gains a sentence on the closed preview.

@@ -1,6 +1,7 @@
 // The multi-sheet invoice forms in preview, as the host's invoicing window runs them through the loaded library:
 // the print button the preview offers and what the run writes back must agree, so that an invoice the database
-// marks printed is one the person could print from the preview.
+// marks printed is one the person could print from the preview. A person who closes the preview without printing
+// gets no paper.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,15 +25,25 @@
 namespace vorna::host {
 namespace {
 
-// The preview window: records the print button of each report it shows; the person presses the button whenever it
-// can be pressed.
-class PressingPreview : public PreviewTarget {
+// What the person does at the preview: presses its print button whenever it can be pressed, or closes the window
+// without printing.
+enum class AtPreview { PressPrint, Close };
+
+// The preview window: records the print button and the number of sheets of each report it shows, then answers as
+// the person chose.
+class PersonAtPreview : public PreviewTarget {
  public:
-  bool show(const PageModel&, int botaoImprimir) override {
+  explicit PersonAtPreview(AtPreview choice) : choice_(choice) {}
+  bool show(const PageModel& model, int botaoImprimir) override {
     buttons.push_back(botaoImprimir);
-    return botaoImprimir == 0;
+    sheets.push_back(model.sheets);
+    return choice_ == AtPreview::PressPrint && botaoImprimir == 0;
   }
   std::vector<int> buttons;
+  std::vector<int> sheets;
+
+ private:
+  AtPreview choice_;
 };
 
 // The printer: takes what the preview's print button sends.
@@ -41,6 +52,14 @@
   std::string describe() const override { return "paper"; }
   void send(std::string_view bytes) override { sent += bytes; }
   std::string sent;
+};
+
+// One run of a form in preview: what the person was shown, what the printer took, what the database says after it.
+struct PreviewRun {
+  explicit PreviewRun(AtPreview choice) : preview(choice) {}
+  PersonAtPreview preview;
+  Paper paper;
+  bool marked = false;  // the invoice's SITUACAO is "I" after the run
 };
 
 struct MultiSheetCase {
@@ -57,6 +76,10 @@
                               ("vorna_preview_writeback_" + std::to_string(getpid()) + "_" + GetParam().name);
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Runs the case's form on a new demo database with run's preview and paper, and checks that it ended without an
+  // error and showed one report. A fatal failure leaves run incomplete: call it in ASSERT_NO_FATAL_FAILURE.
+  void runInPreview(PreviewRun& run);
 };
 
 std::string situacao(Connection& connection, long long invoice) {
@@ -76,7 +99,7 @@
   return s;
 }
 
-TEST_P(MultiSheetPreview, WhatIsMarkedPrintedCouldBePrintedFromThePreview) {
+void MultiSheetPreview::runInPreview(PreviewRun& run) {
   const MultiSheetCase& c = GetParam();
   const std::string database = (dir / "demo.db").string();
   createDemoDatabase(database, false);
@@ -103,32 +126,45 @@
     setup.keys = {c.invoice};
     putDocumentKeys(connection, setup.keys);
     hostPort().settings.setup = SetupChoice::Preview;  // where the form asks, the person chooses the preview
-    PressingPreview preview;
-    Paper paper;
     {
       HostCall call = prepareCall(*info, library.find(c.exportName), connection, setup);
       TF_Nota_Faturada& form = std::static_pointer_cast<NotaFaturadaWindow>(call.keepAlive)->form();
       for (TRDprint* p : {form.RDprint.get(), form.RDprint1.get(), form.RDprint2.get(), form.RDprint3.get(),
                           form.RDprint4.get(), form.RDPrintDup.get()})
         if (p) {
-          p->Preview = &preview;
-          p->Sink = &paper;
+          p->Preview = &run.preview;
+          p->Sink = &run.paper;
         }
       const Outcome outcome = runExport(call.run, connection, hostPort());
       // Company 6's form ends the call with the silent stop once it has printed the selection.
       EXPECT_TRUE(outcome.ending == Ending::returned || outcome.ending == Ending::stopped) << outcome.message;
     }
     hostPort().settings.setup = SetupChoice::Confirm;
-    ASSERT_EQ(preview.buttons.size(), 1u) << "one report for the invoice, shown in the preview";
-    const bool marked = situacao(connection, c.invoice) == "I";
-    EXPECT_TRUE(marked) << "the form writes its invoice back after a preview";
-    // Marked printed: the preview's print button was there to print it.
-    if (marked) {
-      EXPECT_EQ(preview.buttons[0], 0) << "marked printed behind a print button that could not be pressed";
-      EXPECT_FALSE(paper.sent.empty()) << "marked printed, never printed";
-    }
+    ASSERT_EQ(run.preview.buttons.size(), 1u) << "one report for the invoice, shown in the preview";
+    run.marked = situacao(connection, c.invoice) == "I";
     runExport([&] { libExit(); }, connection, hostPort());
   }
+}
+
+TEST_P(MultiSheetPreview, WhatIsMarkedPrintedCouldBePrintedFromThePreview) {
+  PreviewRun run(AtPreview::PressPrint);
+  ASSERT_NO_FATAL_FAILURE(runInPreview(run));
+  EXPECT_TRUE(run.marked) << "the form writes its invoice back after a preview";
+  // Marked printed: the preview's print button was there to print it.
+  if (run.marked) {
+    EXPECT_EQ(run.preview.buttons[0], 0) << "marked printed behind a print button that could not be pressed";
+    EXPECT_FALSE(run.paper.sent.empty()) << "marked printed, never printed";
+  }
+}
+
+// The person could have printed the invoice and did not: nothing reaches the printer. What the form writes back
+// then is not this test's subject.
+TEST_P(MultiSheetPreview, ClosingThePreviewWithoutPrintingSendsNothingToThePrinter) {
+  PreviewRun run(AtPreview::Close);
+  ASSERT_NO_FATAL_FAILURE(runInPreview(run));
+  EXPECT_GT(run.preview.sheets[0], 0) << "the preview had no sheet to print";
+  EXPECT_EQ(run.preview.buttons[0], 0) << "the print button could not be pressed: the person had no choice";
+  EXPECT_TRUE(run.paper.sent.empty()) << "printed, though the person closed the preview without printing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MultiSheetPreview,
